The test helpers that read a file's text and its mode hide failures: a file that cannot be opened reads as empty text, and a failed lstat reads as mode 0. Such a test should stop with an error naming the path and the system's reason, so that missing files are not mistaken for wrong contents.

Today read constructs an ifstream and goes straight to the iterators without checking that the open succeeded. mode_of ignores the return value of lstat and relies on the zeroed struct, as its own comment admits. In both cases an operating system error becomes an ordinary value. The worse case is read: if a test compares the contents of a file before and after some step and neither open succeeds, it compares two empty strings and passes.

For a missing id_ed25519.pub, read gives "" now, and a check on it complains about the text without saying that the file is absent. With the new check it throws a filesystem_error whose text carries "cannot open file", the path and, for ENOENT, the system's "No such file or directory". For the same missing path mode_of gives 0 now, so an expectation of 0700 fails with a plain number mismatch. With the check it throws with "cannot stat" instead. A file whose permission bits really are 0 still yields 0, and lstat still reports a symlink's own mode.

I considered ADD_FAILURE with an empty return value, but the test would then carry on with a value that means nothing, and later code may assume that the text is not empty. An exception ends the test body, and googletest reports its description by default. The disk image helper of the tests already throws when it cannot write, so this follows an existing habit.

Both helpers need the same exception, so one small function builds it from errno, which it copies before doing anything else. The standard does not promise that a failed stream open sets errno, but on POSIX systems the underlying open call does, and this file already depends on lstat. The check covers opening only, not an error in the middle of reading. The existing tests should behave as before wherever the files they read exist, so I see no need for a separate test of the helpers.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "daemon/provision/managed.hpp"
 #include "daemon/provision/seed.hpp"
@@ -32,16 +35,24 @@
     "VM/store is already in use or cannot be locked: lock acquisition failed because the operation "
     "would block";
 
+// Ends the running test: googletest reports the exception's text, which names the failed step, the
+// path and the system's reason.
+[[noreturn]] void throw_os_error(const char* step, const fs::path& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(step, path, reason);
+}
+
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check two files that cannot be opened would compare equal as empty text.
+  if (!in) throw_os_error("cannot open file", path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
-  // lstat reports a symlink's own mode rather than its target's; the zeroed struct yields 0 if the
-  // path is missing.
+  // lstat reports a symlink's own mode rather than its target's.
+  if (::lstat(path.c_str(), &info) != 0) throw_os_error("cannot stat", path);
   return info.st_mode & 07777;
 }
 
